While a transition runs, the frame code around the blend does work that cannot change the picture. A target that already has the size of the object's rectangle is still cleared and painted into a fresh picture. Mixing with weight 0 or full weight still does the arithmetic for every pixel. Writing a progress that the transition already has asks for a redraw, even when the target is unchanged too. These costs grow with the picture and fall on animations. Please remove this waste. The pixels produced must stay exactly the same, and a changed target must still be redrawn at an unchanged progress.

The blend functions do the visible work of a transition, so what this file adds around them should be close to free. There are four spots where it is not: SetProgress, the re-placing step in ApplyEffect, PlaceTarget and MixInside. In each of them the code spends time in proportion to the picture on a result that is already known, or holds on to memory that it is about to need.

PlaceTarget is the largest. It always allocates a picture of the full size, fills all of it with zero and only then looks at the target. If the target has the size of the rectangle, a QPainter in CompositionMode_Source copies it in. When the rectangle is also the whole picture, the fill is overwritten completely, and the outcome is a second copy of pixels that already exist.

Take a target of 800 by 600, a picture of the same size and the rectangle (0, 0, 800, 600). Today that means clearing 480,000 pixels, which is 1,920,000 bytes, and then painting the same number again. With the new lines PlaceTarget returns the target itself. QImage shares its data implicitly, so this costs a reference count, and anyone who later writes to either image gets a copy of their own at that moment.

The shortcut needs two conditions besides the sizes. The result of PlaceTarget is premultiplied ARGB32, so a target in another format cannot be handed back as it is. A device pixel ratio other than 1 also makes drawImage at a point draw the image at another size. Both conditions go into IsPlain, and whatever fails it takes the painter path as before. A null image has an invalid format, so it fails IsPlain as well and still gives a transparent picture. TGuiBitmap keeps its picture as premultiplied ARGB32, so the targets that ApplyEffect passes normally qualify.

When the sizes match but the rectangle does not cover the picture, a new picture is unavoidable, but writing the covered part twice is not. PlaceUnscaled writes each row once: zeros to the left, the target's pixels, zeros to the right, or zeros throughout for a row outside the rectangle. The rows go through pix::ParallelRows, so large pictures are shared out between threads. TPixelRows is built before the bands start, and therefore the detach happens once on the calling thread.

Clipping is where such a copy can go wrong, so I check it with numbers. A 4 by 4 target at (2, 1) in an 8 by 6 picture leaves rows 0 and 5 clear, and rows 1 to 4 take the target in columns 2 to 5. With the target at (-1, -1), the visible part is columns 0 to 2 of rows 0 to 2, and row 0 has to start at column 1 of the target's row 1. The offsets y - rect.top() and seen.left() - rect.left() give exactly that. If the rectangle misses the picture altogether, the intersection is the null QRect, whose bottom is -1, so every row is cleared.

I leave the scaled case with its full clear and its smooth drawImage. Skipping the clear there would rely on the painter touching every pixel of the rectangle, and the picture from pix::NewPicture has undefined contents, so one missed pixel would show garbage. The scaling costs more than the clear anyway. The two painter cases now share one QPainter, with the smooth hint set just for the scaled one.

For scaled targets it is tempting to go further and move the already scaled pixels when only the position of the rectangle changes. I decide against it. The painter computes its sample positions from the translated rectangle, so a shifted copy could probably differ by a rounding step from a freshly scaled one, and the pixels are supposed to stay identical.

In ApplyEffect the test for re-placing is right and stays. What I change is the order inside it. At present the old FPlaced is still alive while PlaceTarget allocates its successor, so the two exist side by side. pix::NewPicture hands out the memory of a recently freed picture of the same size, which avoids page faults on fresh memory. Setting FPlaced to a null image first makes its buffer available for exactly that, provided nobody else shares it. Neither argument refers to FPlaced, so nothing is read after it is released.

MixInside has two weights with a known answer. Mix computes (a * (256 - w) + b * w + 128) / 256 for each channel. For a = 200 and b = 40, w = 0 gives (51200 + 128) / 256, which is 200 after truncation, and w = 256 gives (10240 + 128) / 256, which is 40. So weight 0 leaves `into` as it is and weight 256 copies `over`. The present code runs MixRow over the whole rectangle in both cases. The new code returns at once for 0 and copies the rows for 256, while w = 128 still goes through MixRow and gives 120. These are no rare inputs, because trans::Weight returns 0 and 256 at the two ends of the progress, where a transition rests before and after its run.

Returning before TPixelRows is built also means that `into` is not detached at weight 0. That is harmless, since no pixel is written, and it saves a copy if the image is shared. For weight 256 the detach has to come before the copy, just as it does for the mix, so both branches use the same two row accessors.

SetProgress asks for a redraw on every call. If the progress is 100 and a script writes 250, clamp gives 100 again, and the parent's whole effect stack is probably refreshed for an identical frame. Comparing the progress alone would be too eager, though. The target is a bitmap with a handle of its own, and its contents may change through that handle, possibly without the transition being told. A script may then rely on writing the progress again to bring the new target up. So the redraw is skipped only if FPlacedKey, the key of the target last placed, also equals the target's present cacheKey.

The details of that comparison hold up. NaN is turned into 0 before it is stored, so FProgress can always be compared. The value is still assigned on every call, so reading it back gives what it gives today. Before the first frame FPlacedKey is 0, which equals the key of an empty target, while any real target differs and still causes a redraw. I leave SetTarget alone: an explicit new target is a clear request to draw, and a skip there could lose one after a change through the handle. The comment at the top of the file says that both setters ask for a redraw, so it has to be corrected.

A test should pin the pixels first. PlaceTarget with a target of equal size should be compared with the expected picture for a full cover, for an inner rectangle, for one that hangs over each edge and for one wholly outside, and once with a target in plain ARGB32 that takes the painter path. MixInside should be checked at 0, 1, 255 and 256 against Mix for each pixel, including that pixels outside the rectangle stay untouched. For SetProgress the useful check is that a frame drawn after filling the target through its bitmap and writing the same progress shows the new colour.

@@ -2,14 +2,16 @@
  * Turns a unit's definition into a scripted transition and runs that transition on a picture. The
  * TTransitionUnit constructor prepares the effect kind, the error texts and the Progress property;
  * Register then adds the script rows, whose texts, order and presence follow the unit's style and
- * target form. Those rows change a TTransition through SetProgress and SetTarget, which both ask
- * for a redraw. ApplyEffect fits the target to the object's rectangle, keeps that placement for
- * later frames and hands both pictures to the unit's Blend. The helpers in trans give blends one
+ * target form. Those rows change a TTransition through SetTarget, which asks for a redraw, and
+ * through SetProgress, which asks for one unless neither the progress nor the target has changed.
+ * ApplyEffect fits the target to the object's rectangle, keeps that placement for later frames
+ * and hands both pictures to the unit's Blend. The helpers in trans give blends one
  * reading of the object's rectangle and a banded walk over its rows.
  */
 #include "lib/gui/effects/transitions/transitionframe.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/registry.h"
@@ -39,6 +41,36 @@
 bool IsWebAddress(const QString& text) {
   // Not trimmed: a blank in front makes it a file name.
   return text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// Whether the pixels of a picture can be taken over as they are: in the form every blend reads, and
+// drawn by a painter at their own size. A null picture is not plain, as it has no valid format.
+bool IsPlain(const QImage& picture) {
+  return picture.format() == QImage::Format_ARGB32_Premultiplied && picture.devicePixelRatio() == 1.0;
+}
+
+// A plain `target` of the size of `rect`, copied to that place in a transparent picture of `size`.
+// Every pixel is written once, the rows in bands; what lies outside the picture is cut off.
+QImage PlaceUnscaled(const QImage& target, QSize size, QRect rect) {
+  QImage out = pix::NewPicture(size);
+  if (out.isNull()) return out;
+  const QRect seen = rect & out.rect();  // without a common pixel: no rows and no columns
+  const int width = size.width();
+  const pix::TPixelRows to(out);  // detached here, not by the bands
+  const pix::TConstRows from(target);
+  pix::ParallelRows(size.height(), width, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      QRgb* row = to[y];
+      if (y < seen.top() || y > seen.bottom()) {
+        std::fill(row, row + width, 0u);
+        continue;
+      }
+      std::fill(row, row + seen.left(), 0u);
+      std::copy_n(from[y - rect.top()] + (seen.left() - rect.left()), seen.width(), row + seen.left());
+      std::fill(row + seen.right() + 1, row + width, 0u);
+    }
+  });
+  return out;
 }
 
 // Runs while the unit is still being constructed: the pointer is only stored for Make, which uses
@@ -283,8 +315,13 @@
 
 // Takes percent only. The Progress property comes straight here, so 0.5 written there is half a
 // percent, not half way. NaN is tested first because clamp would let it through.
+// The value already held redraws nothing, so an animation at rest costs no frames. The target is
+// compared as well: its contents can change through the bitmap's own handle, and then the same
+// progress still has a new picture to show.
 void TTransition::SetProgress(double percent) {
+  const float before = FProgress;
   FProgress = std::isnan(percent) ? 0.0f : gui::ToSingle(std::clamp(percent, 0.0, 100.0));
+  if (FProgress == before && FPlacedKey == FTarget->Picture().cacheKey()) return;
   Redraw();
 }
 
@@ -303,6 +340,8 @@
   // contents, which is why SetTarget need not reset anything. Any further input to PlaceTarget
   // must join this test.
   if (FPlaced.isNull() || FPlacedKey != target.cacheKey() || FPlacedSize != picture.size() || FPlacedRect != rect) {
+    // The old placement goes first, so that the new one can take over its memory.
+    FPlaced = QImage();
     FPlaced = trans::PlaceTarget(target, picture.size(), rect);
     FPlacedKey = target.cacheKey();
     FPlacedSize = picture.size();
@@ -324,29 +363,40 @@
 
 // The result has the size of the whole picture, transparent outside the rectangle. Without a
 // target, or with an empty rectangle, it is transparent throughout, so a blend fades to nothing.
+// A plain target that covers the whole picture is returned itself and shares its pixels.
 QImage PlaceTarget(const QImage& target, QSize size, QRect rect) {
+  const bool sameSize = target.size() == rect.size();
+  if (sameSize && IsPlain(target)) {
+    if (rect == QRect(QPoint(), size)) return target;
+    return PlaceUnscaled(target, size, rect);
+  }
   QImage out = pix::NewPicture(size);
   if (out.isNull()) return out;
   out.fill(0);
   if (target.isNull() || rect.isEmpty()) return out;
-  // Equal sizes are drawn one to one, which keeps the pixels free of resampling.
-  if (target.size() == rect.size()) {
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(rect.topLeft(), target);
-    return out;
-  }
   QPainter p(&out);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRectF(rect), target);
+  if (sameSize) {
+    // Drawn at a point and not into a rectangle, which keeps the pixels free of resampling.
+    p.drawImage(rect.topLeft(), target);
+  } else {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(rect), target);
+  }
   return out;
 }
 
-// The rectangle is clipped to `into` alone, so `over` must cover the same rows and columns.
+// The rectangle is clipped to `into` alone, so `over` must cover the same rows and columns. The
+// two ends of the weight, where a transition rests, need no arithmetic: Mix gives the pixel of
+// `into` at 0 and the one of `over` at 256.
 void MixInside(QImage& into, const QImage& over, std::uint32_t w, QRect rect) {
+  if (w == 0) return;
   const pix::TPixelRows to(into);  // detached here, not by the bands writing rows at once
   const pix::TConstRows from(over);
+  if (w == 256) {
+    ForEachRow(into, rect, [&](int y, int x0, int x1) { std::copy_n(from[y] + x0, x1 - x0, to[y] + x0); });
+    return;
+  }
   ForEachRow(into, rect, [&](int y, int x0, int x1) { pix::MixRow(to[y] + x0, from[y] + x0, x1 - x0, w); });
 }
 
